The tests of the record table are told apart by their position in the table, so a listing or a filter says nothing about which case is meant, and inserting a case renumbers those after it. Name each test after its case.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and ValuesIn(kRecordCases). Without a name generator, gtest numbers the parameters, so the tests are called Builder/RecordTable.BuildsTheRecords/0, /1 and so on. Somebody who wants to run one case with --gtest_filter has to count rows, and the number stops being right once a row is put in above it. Each TRecordCase already has a name that describes it, but the test name makes no use of it.

I pass a generator as the optional last argument of the macro. gtest's own PrintToStringParamName is no use here, because it prints the whole struct, and the case names cannot be returned as they stand: gtest accepts only letters, digits and underscores, while these names contain spaces. A separate identifier per row would mean a second name to maintain, so I derive it from the existing one. I capitalise the first letter of each word and drop whatever is not a letter or digit. I prefer that to underscores, which gtest advises against in test names.

A case named "a table" has only its index as a suffix today; with the generator the suffix is ATable. A case named "PRE lines" gives PRELines, because letters inside a word keep their case. The characters go through unsigned char before std::isalnum and std::toupper, since a negative char value would be undefined there, and the two functions need cctype.

gtest refuses an empty or repeated parameter name when it registers the tests. Two case names that differ only in spacing or punctuation would therefore collide, and the comment on the function says so for whoever adds a row. The page and the expected records of each case are not involved, so the checks give the same results. A filter saved with a numeric suffix no longer matches and has to use the new name. No separate test is needed, because registration itself exercises the generator on the whole table.

@@ -1,6 +1,8 @@
 // The record builder without a project: paragraphs, lists, tables,
 // styles, links, ruby, objects, forms, maps, the head and frame sets.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "builder_support.h"
 #include "project/frames.h"
@@ -104,7 +106,22 @@
      "n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Builder, RecordTable, ::testing::ValuesIn(kRecordCases));
+// The test name of a case: the words of its name run together, each with a capital first, so that
+// "a table" gives ATable. gtest takes only letters, digits and underscores here and refuses a name
+// given twice, so case names must differ in more than spaces and punctuation.
+std::string CaseTestName(const ::testing::TestParamInfo<TRecordCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, RecordTable, ::testing::ValuesIn(kRecordCases), CaseTestName);
 
 // Builds the eight characters a to h, each under a different mix of style tags, and checks the
 // style byte, size, colour and no-break flag of each in turn.
